The log timestamp tests check the host zone's daylight-saving rules only at noon in mid-January and mid-July. A formatter that switches offset hours or even weeks away from the real change would still pass, although a session log running through that night would carry wrong times.

Please pin down the text on both sides of a clock change, to the millisecond, in spring and autumn, west of UTC and for a zone that shifts by half an hour. The Berlin expectations should hold equally after the host's zone has changed, and a fixed offset should ignore daylight saving.

The regression test takes a formatter in Berlin's zone and checks two instants, the January one as 13:00 and the July one as 14:00. It then switches the host to New York, builds a system calendar, calls `tzset`, and checks the same two texts again. That proves that the formatter holds two offsets and keeps them. It says nothing about where one offset gives way to the other.

That gap matters because the interesting failures of zone handling sit at the change itself. Suppose the offset were looked up from the calendar date instead of the instant, or the already shifted local time were passed where UTC belongs. Noon in January and noon in July are months away from any change, so both mistakes would give the right text there. A log written during the night of the change would be an hour wrong for part of that night.

The header promises that `format` works from the zone's rules, daylight-saving changes included, and that `TimeZone::offsetFromUTC` answers for a given instant. So the exact boundary is already part of the contract, and the tests can state it without any new behaviour in the formatter. I still treat the formatter's implementation as something to check when the tests run, since I am reasoning from the contract and not from its body.

For Berlin in 2025 both changes happen at 01:00 UTC, on 30 March and on 26 October. In spring, 00:59:59.999 UTC must read "2025-03-30 01:59:59.999", and one millisecond later the text must be "2025-03-30 03:00:00.000". The present checks never format either instant. With the new expectations, a formatter that is late with the switch gives "2025-03-30 02:00:00.000" for the second one and fails.

Autumn is less obvious, because the hour from 02:00 to 03:00 happens twice. Midnight UTC is still CEST and reads "2025-10-26 02:00:00.000". The last millisecond before the change reads "2025-10-26 02:59:59.999", and the change itself reads "2025-10-26 02:00:00.000" again. Two instants an hour apart therefore share one text. That follows from a pattern with no offset field, so I want it written down as expected and not left to look like a mistake.

The Berlin expectations are needed twice, before and after the host's zone changes. Repeating seven assertions in two places would make it easy for the lists to drift apart, so I put them in one function, `berlinStamps`, and check them through a small helper, `expectStamps`. The January and July texts move into that list unchanged, so the regression test still makes its original checks. The helper takes a label and traces it, because a failure inside a shared loop would otherwise not tell which of the two passes it came from.

Checking the boundaries again after the switch to New York is more than repetition. New York changes its clocks on other dates than Berlin, 9 March and 2 November in 2025. A formatter that picked up New York's rules only in part, for example the dates but not the offset, could show it between the two sets of dates or at Berlin's own changes. For the same reason I also check a January instant with a formatter made after the switch. Noon UTC is 07:00 in New York in winter, next to the existing 08:00 check in summer, so the new formatter too has to carry rules and not one offset.

Berlin alone leaves out some variety, so a second test walks through other host zones. New York lies west of UTC, where the sign of the offset matters: its spring change is at 07:00 UTC and its autumn change at 06:00 UTC. Lord Howe Island shifts by only half an hour, which catches any assumption that daylight saving always means one hour. Its April change goes from "2025-04-06 01:59:59.999" back to "2025-04-06 01:30:00.000", and its October change skips from 01:59:59.999 to 02:30:00.000.

Each of those cases sets the host's zone through `ScopedHostZone` inside the loop body, so the previous value of `TZ` is put back before the next case begins. I prefer this to constructing a `platform::TimeZone` directly, because the formatter's constructor is private and `inHostZone` is the route by which a formatter gets real rules. The test depends on `inHostZone` reading the host's zone anew on each call. The header promises exactly that, and the regression test already relies on it for its second formatter.

The fixed-offset table needs the opposite statement. An offset of one hour equals Berlin's winter time, and at the spring instant it must give "2025-03-30 02:00:00.000", a wall-clock time that Berlin skips. That one row shows that a fixed offset follows no zone's rules, and it uses the same instant as the Berlin checks, so the contrast is easy to read.

I write the expected texts as literals and do not derive them with the standard library's zone support. Deriving them would make the tests depend on a second zone database, and a reader could no longer check the values by hand. All the dates lie in 2025, so a later change in the law of one of these places should not alter them. The zone database on the build machine must know Lord Howe Island, which any complete one probably does.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/calendar/Calendar.h"
 
@@ -23,6 +24,39 @@
 
 TimePoint at(int64_t millisSinceEpoch, microseconds extra = microseconds(0)) {
   return TimePoint(duration_cast<TimePoint::duration>(milliseconds(millisSinceEpoch) + extra));
+}
+
+// Berlin's clock changes of 2025, both at 01:00 UTC: 02:00 CET becomes
+// 03:00 CEST in spring, 03:00 CEST becomes 02:00 CET in autumn.
+constexpr TimePoint kBerlinSpringChange = sys_days{year{2025} / 3 / 30} + hours(1);
+constexpr TimePoint kBerlinAutumnChange = sys_days{year{2025} / 10 / 26} + hours(1);
+
+// An instant and the text expected for it.
+struct Stamp {
+  TimePoint instant;
+  const char* expected;
+};
+
+// CET in winter, CEST in summer, switched to the millisecond: the rules, not
+// one offset. The hour from 02:00 happens twice in autumn, so two instants
+// share one text there.
+std::vector<Stamp> berlinStamps() {
+  return {
+      {sys_days{year{2025} / 1 / 15} + hours(12), "2025-01-15 13:00:00.000"},
+      {kBerlinSpringChange - milliseconds(1), "2025-03-30 01:59:59.999"},
+      {kBerlinSpringChange, "2025-03-30 03:00:00.000"},
+      {sys_days{year{2025} / 7 / 15} + hours(12), "2025-07-15 14:00:00.000"},
+      {kBerlinAutumnChange - hours(1), "2025-10-26 02:00:00.000"},
+      {kBerlinAutumnChange - milliseconds(1), "2025-10-26 02:59:59.999"},
+      {kBerlinAutumnChange, "2025-10-26 02:00:00.000"},
+  };
+}
+
+void expectStamps(const char* label, const LogTimestampFormatter& formatter, const std::vector<Stamp>& stamps) {
+  SCOPED_TRACE(label);
+  for (const Stamp& stamp : stamps) {
+    EXPECT_EQ(formatter.format(stamp.instant), stamp.expected);
+  }
 }
 
 TEST(LogTimestampFormatterTest, FormatsFixedWidthFieldsInTheFormattersZone) {
@@ -41,6 +75,8 @@
       {"leading zeros", seconds(0), at(((365LL + 365 + 366 + 365 + 365) * 86400 + 3600 + 60 + 1) * 1000 + 7),
        "1975-01-01 01:01:01.007"},
       {"before the epoch", seconds(0), at(-1), "1969-12-31 23:59:59.999"},
+      // A wall-clock time that Berlin, at the same offset until then, skips.
+      {"no daylight saving at a fixed offset", hours(1), kBerlinSpringChange, "2025-03-30 02:00:00.000"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -77,17 +113,41 @@
   const TimePoint summer = sys_days{year{2025} / 7 / 15} + hours(12);
   ScopedHostZone berlin("Europe/Berlin");
   const LogTimestampFormatter formatter = LogTimestampFormatter::inHostZone();
-  // CET in winter, CEST in summer: the rules, not one offset.
-  EXPECT_EQ(formatter.format(winter), "2025-01-15 13:00:00.000");
-  EXPECT_EQ(formatter.format(summer), "2025-07-15 14:00:00.000");
+  expectStamps("before the host's zone changes", formatter, berlinStamps());
 
   ScopedHostZone newYork("America/New_York");
   ASSERT_NE(platform::makeSystemCalendar(), nullptr);
   tzset();
-  EXPECT_EQ(formatter.format(winter), "2025-01-15 13:00:00.000");
-  EXPECT_EQ(formatter.format(summer), "2025-07-15 14:00:00.000");
-  // A formatter made now takes the host's new zone.
+  expectStamps("after the host's zone changed", formatter, berlinStamps());
+  // A formatter made now takes the host's new zone, its rules included.
+  EXPECT_EQ(LogTimestampFormatter::inHostZone().format(winter), "2025-01-15 07:00:00.000");
   EXPECT_EQ(LogTimestampFormatter::inHostZone().format(summer), "2025-07-15 08:00:00.000");
+}
+
+// Clock changes unlike Berlin's: in a zone west of UTC, and in one that shifts
+// by half an hour only.
+TEST(LogTimestampFormatterTest, SwitchesOffsetAtTheInstantOfTheHostZonesClockChange) {
+  struct Case {
+    const char* zone;
+    TimePoint change;
+    const char* lastBefore;
+    const char* firstAfter;
+  };
+  const Case cases[] = {
+      {"America/New_York", sys_days{year{2025} / 3 / 9} + hours(7),
+       "2025-03-09 01:59:59.999", "2025-03-09 03:00:00.000"},
+      {"America/New_York", sys_days{year{2025} / 11 / 2} + hours(6),
+       "2025-11-02 01:59:59.999", "2025-11-02 01:00:00.000"},
+      {"Australia/Lord_Howe", sys_days{year{2025} / 4 / 5} + hours(15),
+       "2025-04-06 01:59:59.999", "2025-04-06 01:30:00.000"},
+      {"Australia/Lord_Howe", sys_days{year{2025} / 10 / 4} + hours(15) + minutes(30),
+       "2025-10-05 01:59:59.999", "2025-10-05 02:30:00.000"},
+  };
+  for (const Case& tc : cases) {
+    ScopedHostZone host(tc.zone);
+    expectStamps(tc.zone, LogTimestampFormatter::inHostZone(),
+                 {{tc.change - milliseconds(1), tc.lastBefore}, {tc.change, tc.firstAfter}});
+  }
 }
 
 TEST(LogTimestampFormatterTest, SharedFormatterUsesTheSamePattern) {
